The creature tests for provocation, hostility by distance and inert creatures each run several settings inside one test. When a check fails there, the report often does not say which setting was in play, and a single setting cannot be run alone. Each setting should run and be reported as its own named test, with every present check kept. Coverage should also grow: a second hostility limit, a creature that is not aggressive standing inside the limit, and a hit that takes exactly the remaining health. The affected tests get new names, so filters on the old ones need updating.

Three of these tests are tables written as loops. The provocation test nests a loop over `coward` around a loop over four causes, the distance test loops over 9.5 and 10.5, and the inert test loops over two JSON fragments. Each pass calls `LoadOne` again, but all passes belong to one test, so the framework knows only one name and one result for the whole table.

The cost shows when a check fails. In the provocation test only the state check carries a label, and it prints the cause as a number. A coward provoked by closeness reads "coward 1 cause 2", and I have to count through the enum to find that 2 is `Proximity`. The checks on `Agrro()` and on `speed` have no label, so a failure there does not say which of the eight runs it came from. The inert test has the same gap: its checks on `hp`, `enable_to_eat`, `interractale_type()`, `RoutineCount()` and `PlayerHealth()` do not name the fragment.

I could add a label to every check, or put a `SCOPED_TRACE` at the top of each loop body. That would fix the messages and nothing else. I still could not run only the cowardly proximity case, and the later passes would still run in a fixture that earlier passes have already used. Value-parameterised tests solve all of this at once, and GoogleTest, which the file already uses, provides them.

Each of the scenarios therefore gets a small fixture class that derives from `NPCBehaviourTest` and from `::testing::WithParamInterface`. Deriving from the existing fixture keeps `LoadOne`, `Player()` and `world` available without touching them, and the plain `TEST_F` cases stay on the base class. The loop bodies move over with the same set-up steps, the same run times and the same expectations.

Provocation is a true product of two independent choices, so `Combine` over `Bool` and the four causes fits better than eight rows written by hand. The local `Cause` enum has to move out of the test body, because the instantiation needs it too. I call it `ProvokedBy`, so that a very general word does not sit at namespace level. It gets a `PrintTo`, which serves both the parameter dump and the test name. The case that used to read "coward 1 cause 2" now ends in `CowardProximity`.

The distance test deserves more than a conversion. At present it uses a single limit, 100, with distances of 9.5 and 10.5. Squared, these are 90.25 and 110.25, so they do show that the limit is compared with a squared distance. They do not show that the limit comes from the field: a creature with 100 built into its code would pass both.

I add a second pair around a limit of 25. At 4.5 m the square is 20.25, which is inside, and at 5.5 m it is 30.25, which is outside. A creature that ignored the field and always compared with 100 would turn hostile at 5.5 m, while the new case expects `Idle`. The first pair stays exactly as it was, so nothing is loosened.

Both present distances also set `agressive` to true, so that test does not show that the flag matters. The new case puts a creature with `agressive` false at 9.5 m under the limit of 100 and expects it to remain `Idle`. The header describes `agressive` as what makes a creature turn hostile by itself once the player is near, so this follows from the documented meaning. I write the false explicitly instead of leaving the field out, because the case should not depend on the fixture's own default.

The death test kills with 100 damage, and its message speaks of an overkill. The boundary is the more delicate input. With the 30 hp of the fixture's creature, a hit of 30 leaves 0 without any clamping, and a death condition written as below zero would miss it, whereas 100 would still trigger it. The header defines `Dead()` as `hp <= 0`, so the exact hit must count as a death.

I therefore make the damage of the killing blow the parameter of that test and run it with 30 and 100. Every check in it then holds for both: the single `OnDeath`, the `Food` type, the death cry as the only sound, and the removal between 4.9 s and 5.1 s. The message on the `hp` check has to change as well, because "an overkill leaves exactly 0" would be wrong for the 30. The framework's `PrintToStringParamName` is enough for the names here, since the damage itself says which case it is.

The distance and inert tables carry a `name` in each row, and a short template, `CaseName`, hands it to the framework. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in them and advises against underscores. Both row types also get a `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct next to a failure, which helps nobody and includes pointer values that differ between runs.

One naming trap is worth avoiding. GoogleTest treats suites whose names end in `DeathTest` specially and runs them before the others, since it expects process-death assertions in them. A fixture about the creature's death could easily get such a name, so I call it `NPCBehaviourLethalHitTest`. All four new fixtures keep the `NPCBehaviour` prefix, so a filter such as `*NPCBehaviour*` still picks them up, while a filter on exactly `NPCBehaviourTest.*` does not.

For the inert cases the two fragments stay as they are, as does the 3 m distance, whose square of 9 is well inside 100. I keep the remark that either setting alone is enough, but it belongs beside the table now, while the remark about closeness stays with the test body. Both cases keep expecting no routines and a player at 100 health.

The work needs two more standard headers, `<ostream>` for the printers and `<tuple>` for the combined parameter. The comment at the top of the file should say which tests are parameterised and why, so that the next person adds a row instead of a loop. What remains to be checked is a full run: each new case rests on the header's descriptions and on values next to ones already tested, and I expect no change to the creature's code to be needed.

@@ -6,10 +6,16 @@
  * expected numbers (30 hp, dash speed 5, 7 damage per strike) are those the fixture's creature
  * comes with, so changing that creature changes these tests. Two further tests cover the relay of
  * animation events and the state behaviour that sets the animator's speed.
+ *
+ * The tests of provocation, of hostility by distance, of lethal hits and of inert creatures are
+ * parameterised: each setting gets a fixture of its own, can be run alone, and is named in the
+ * report. A further setting is one more value in the list under the test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/InGamePopup.h"
@@ -28,6 +34,12 @@
 namespace {
 
 using States = NPCBehaviour::States;
+
+// Names a parameterised test after the `name` its parameter carries (letters and digits only).
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -122,42 +134,80 @@
     }
 }
 
-TEST_F(NPCBehaviourTest, ProvocationMakesTheBraveAttackAndTheCowardPanic) {
-    enum class Cause { Hit, ToBattleState, Proximity, BattleRange };
-    for (bool coward : {false, true}) {
-        // Four causes for each temperament make eight runs, each with a newly loaded creature. The
-        // cause must not matter: only `coward` decides between Panic and Agressive, and both go at
-        // dash speed.
-        for (Cause cause : {Cause::Hit, Cause::ToBattleState, Cause::Proximity, Cause::BattleRange}) {
-            std::string fields = Str(R"("coward": )", coward ? "true" : "false");
-            // The limit is compared with a squared distance: at 8 m that is 64, inside 100, so
-            // mere closeness is enough to provoke.
-            if (cause == Cause::Proximity) fields += R"(, "agressive": true, "distanceAgressive": 100)";
-            NPCBehaviour& npc = LoadOne(8, fields);
-            if (cause == Cause::BattleRange)
-                npc.gameObject().AddComponent<NPCAutoBattleRange>().agrro_range_sqr = 100;
-            if (cause == Cause::Hit) npc.TakeDamage(1);
-            if (cause == Cause::ToBattleState) npc.ToBattleState();
-            // The battle range component gets 1.1 s to notice the player, while the other causes
-            // must have worked within 0.05 s.
-            world->RunSeconds(cause == Cause::BattleRange ? 1.1 : 0.05);
-            States expected = coward ? States::Panic : States::Agressive;
-            EXPECT_EQ(npc.state, expected) << "coward " << coward << " cause " << int(cause);
-            EXPECT_TRUE(npc.Agrro());
-            EXPECT_FLOAT_EQ(npc.speed, 5);
-        }
-    }
-}
-
-TEST_F(NPCBehaviourTest, AnAgressiveOneTurnsHostileInsideTheSquaredDistance) {
-    // 9.5 squared is 90.25, just under the limit of 100, and 10.5 squared is 110.25, just over it.
-    // A limit read as plain metres would provoke both.
-    for (float distance : {9.5f, 10.5f}) {
-        NPCBehaviour& npc = LoadOne(distance, R"("agressive": true, "distanceAgressive": 100)");
-        world->RunFrames(2);
-        EXPECT_EQ(npc.state, distance < 10 ? States::Agressive : States::Idle) << distance;
-    }
-}
+enum class ProvokedBy { Hit, ToBattleState, Proximity, BattleRange };
+
+void PrintTo(ProvokedBy cause, std::ostream* out) {
+    const char* names[] = {"Hit", "ToBattleState", "Proximity", "BattleRange"};
+    *out << names[int(cause)];
+}
+
+// The parameter says whether the creature is a coward, and what provokes it.
+class NPCBehaviourProvocationTest : public NPCBehaviourTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, ProvokedBy>> {};
+
+TEST_P(NPCBehaviourProvocationTest, MakesTheBraveAttackAndTheCowardPanic) {
+    auto [coward, cause] = GetParam();
+    std::string fields = Str(R"("coward": )", coward ? "true" : "false");
+    // The limit is compared with a squared distance: at 8 m that is 64, inside 100, so mere
+    // closeness is enough to provoke.
+    if (cause == ProvokedBy::Proximity) fields += R"(, "agressive": true, "distanceAgressive": 100)";
+    NPCBehaviour& npc = LoadOne(8, fields);
+    if (cause == ProvokedBy::BattleRange)
+        npc.gameObject().AddComponent<NPCAutoBattleRange>().agrro_range_sqr = 100;
+    if (cause == ProvokedBy::Hit) npc.TakeDamage(1);
+    if (cause == ProvokedBy::ToBattleState) npc.ToBattleState();
+    // The battle range component gets 1.1 s to notice the player, while the other causes must have
+    // worked within 0.05 s.
+    world->RunSeconds(cause == ProvokedBy::BattleRange ? 1.1 : 0.05);
+    EXPECT_EQ(npc.state, coward ? States::Panic : States::Agressive);
+    EXPECT_TRUE(npc.Agrro());
+    EXPECT_FLOAT_EQ(npc.speed, 5);
+}
+
+// Four causes for each temperament make eight tests. The cause must not matter: only `coward`
+// decides between Panic and Agressive, and both go at dash speed.
+INSTANTIATE_TEST_SUITE_P(
+    TemperamentAndCause, NPCBehaviourProvocationTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ProvokedBy::Hit, ProvokedBy::ToBattleState, ProvokedBy::Proximity,
+                                         ProvokedBy::BattleRange)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, ProvokedBy>>& info) {
+        return (std::get<0>(info.param) ? "Coward" : "Brave") +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+struct DistanceCase {
+    const char* name;
+    bool agressive;
+    float limit;
+    float distance;
+    States state;
+    friend void PrintTo(const DistanceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NPCBehaviourDistanceTest : public NPCBehaviourTest,
+                                 public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(NPCBehaviourDistanceTest, OnlyAnAgressiveOneTurnsHostileInsideTheSquaredDistance) {
+    const DistanceCase& c = GetParam();
+    std::string fields = Str(R"("distanceAgressive": )", c.limit);
+    fields += c.agressive ? R"(, "agressive": true)" : R"(, "agressive": false)";
+    NPCBehaviour& npc = LoadOne(c.distance, fields);
+    world->RunFrames(2);
+    EXPECT_EQ(npc.state, c.state);
+}
+
+// 9.5 squared is 90.25, just under the limit of 100, and 10.5 squared is 110.25, just over it. A
+// limit read as plain metres would provoke both. 4.5 and 5.5 (20.25 and 30.25) do the same for a
+// limit of 25, so a creature that ignored the field and used 100 would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NPCBehaviourDistanceTest,
+    ::testing::Values(DistanceCase{"InsideTheLimit", true, 100, 9.5f, States::Agressive},
+                      DistanceCase{"OutsideTheLimit", true, 100, 10.5f, States::Idle},
+                      DistanceCase{"InsideAShorterLimit", true, 25, 4.5f, States::Agressive},
+                      DistanceCase{"OutsideAShorterLimit", true, 25, 5.5f, States::Idle},
+                      DistanceCase{"InsideButNotAgressive", false, 100, 9.5f, States::Idle}),
+    CaseName<DistanceCase>);
 
 TEST_F(NPCBehaviourTest, AHitOfZeroStillShowsSoundsAndProvokes) {
     NPCBehaviour& npc = LoadOne(20);
@@ -263,7 +313,10 @@
     EXPECT_NE(npc.state, States::Agressive);
 }
 
-TEST_F(NPCBehaviourTest, DeathLeavesAnEdibleCorpseThatReportsItselfAndIsRemovedLater) {
+// The parameter is the damage of the one hit that kills the creature.
+class NPCBehaviourLethalHitTest : public NPCBehaviourTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NPCBehaviourLethalHitTest, LeavesAnEdibleCorpseThatReportsItselfAndIsRemovedLater) {
     NPCBehaviour& npc = LoadOne(20);
     int deaths = 0, removals = 0;
     // The inner check runs during TakeDamage itself, so it pins an order: the corpse becomes
@@ -273,8 +326,8 @@
         EXPECT_TRUE(n.enable_to_eat) << "edible by the time the subscribers hear of it";
     });
     Subscription on_destroy = npc.OnDestroy.Subscribe([&](NPCBehaviour&) { ++removals; });
-    npc.TakeDamage(100);
-    EXPECT_EQ(npc.hp, 0) << "an overkill leaves exactly 0";
+    npc.TakeDamage(GetParam());
+    EXPECT_EQ(npc.hp, 0) << "a lethal hit of any size leaves exactly 0";
     EXPECT_TRUE(npc.Dead());
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(npc.interractale_type(), InterractableType::Food);
@@ -298,6 +351,10 @@
     EXPECT_EQ(removals, 1) << "dead_timer after the death";
 }
 
+// 30 takes exactly the hp the creature has, 100 is an overkill.
+INSTANTIATE_TEST_SUITE_P(Damage, NPCBehaviourLethalHitTest, ::testing::Values(30, 100),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(NPCBehaviourTest, ACorpseWithoutEatableCorpseStaysAnEnemy) {
     NPCBehaviour& npc = LoadOne(20, R"("eatable_corpse": false)");
     // Damage equal to the full 30 hp is enough to kill, so this is a corpse, yet neither its
@@ -307,26 +364,38 @@
     EXPECT_EQ(npc.interractale_type(), InterractableType::Enemy);
 }
 
-TEST_F(NPCBehaviourTest, AnInertOneNeverEntersAStateAndStaysEdible) {
-    // Either setting alone makes the creature inert: being declared as food, or having no event
-    // relay. At 3 m the squared distance is 9, well inside 100, so closeness would provoke a
-    // normal creature; the hit and ToBattleState are ignored too.
-    for (const char* inert : {R"("obj_interractable_type": "Food")", R"("anim_ref": null)"}) {
-        NPCBehaviour& npc = LoadOne(3, Str(inert, R"(, "agressive": true, "distanceAgressive": 100)"));
-        npc.TakeDamage(10);
-        npc.ToBattleState();
-        world->RunSeconds(0.5);
-        EXPECT_TRUE(npc.Inert()) << inert;
-        EXPECT_EQ(npc.state, States::Idle) << inert;
-        EXPECT_EQ(npc.hp, 30) << "food lying about is not hurt";
-        EXPECT_TRUE(npc.enable_to_eat);
-        EXPECT_EQ(npc.interractale_type(), InterractableType::Food);
-        // Neither a state timer nor the range check is running, where a normal creature has three
-        // routines after Init.
-        EXPECT_EQ(npc.RoutineCount(), 0);
-        EXPECT_EQ(PlayerHealth(), 100);
-    }
-}
+struct InertCase {
+    const char* name;
+    const char* fields;
+    friend void PrintTo(const InertCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NPCBehaviourInertTest : public NPCBehaviourTest, public ::testing::WithParamInterface<InertCase> {};
+
+TEST_P(NPCBehaviourInertTest, NeverEntersAStateAndStaysEdible) {
+    // At 3 m the squared distance is 9, well inside 100, so closeness would provoke a normal
+    // creature; the hit and ToBattleState are ignored too.
+    NPCBehaviour& npc =
+        LoadOne(3, Str(GetParam().fields, R"(, "agressive": true, "distanceAgressive": 100)"));
+    npc.TakeDamage(10);
+    npc.ToBattleState();
+    world->RunSeconds(0.5);
+    EXPECT_TRUE(npc.Inert());
+    EXPECT_EQ(npc.state, States::Idle);
+    EXPECT_EQ(npc.hp, 30) << "food lying about is not hurt";
+    EXPECT_TRUE(npc.enable_to_eat);
+    EXPECT_EQ(npc.interractale_type(), InterractableType::Food);
+    // Neither a state timer nor the range check is running, where a normal creature has three
+    // routines after Init.
+    EXPECT_EQ(npc.RoutineCount(), 0);
+    EXPECT_EQ(PlayerHealth(), 100);
+}
+
+// Either setting alone makes the creature inert: being declared as food, or having no event relay.
+INSTANTIATE_TEST_SUITE_P(Causes, NPCBehaviourInertTest,
+                         ::testing::Values(InertCase{"MarkedAsFood", R"("obj_interractable_type": "Food")"},
+                                           InertCase{"WithoutRelay", R"("anim_ref": null)"}),
+                         CaseName<InertCase>);
 
 TEST(AnimationEventRef, RelaysEachMethodToItsCallbackAndIgnoresTheRest) {
     World world;
